When the character list has mistakes in several characters, loading it reports only the first one. The author has to fix that, start again and meet the next, which is slow in a file that is edited by hand. We want one error message that gives the first fault of each broken character, in list order and on one line. When more than five characters are broken, it should describe the first five and say how many more there are. A file with a single broken character must produce the same message as today, and a faulty file must still yield no characters at all.

ParseCharacters walks the authored list and returns an engine::Error as soon as one entry is wrong. There are two such exits inside the loop: one for an entry that is not an object, and one at the bottom that returns f.error() when any field check has failed. Everything after the first broken entry is never looked at, so the author learns about one character per run.

The cause is only the control flow. Apart from the two sets that track used names and templates, the checks for one character do not depend on the characters before it. Nothing prevents the loop from carrying on after a failure, provided the failure is remembered and the function still refuses to return a list at the end.

I want to keep the granularity at one fault per character. The field reads form a chain of && that stops at the first failing field, and this order is deliberate, because price is required or optional depending on the unlockType read just before it. If I carried on past a bad unlockType, the price check would rest on the default value FREE and could let a missing price pass without a complaint. The first fault of each broken character is therefore the honest amount to report.

The alternative is to return a list of errors instead of one text. That would change the return type, which LoadCharacters and the tests rely on, and engine::Error carries a single string anyway. Joining the faults into one text keeps the signature and needs nothing from callers. I use "; " rather than a line break, because the JSON helpers promise that a failure becomes one line of text.

The joining goes into a small class, FaultList, in the unnamed namespace. It counts faults, appends them to a text and builds the start of each message. Its Where method gives the file name and the position while the list is still empty, and only the position afterwards. The first message therefore starts as it does today, and the file name is not repeated for every further character.

Take "data/characters.json" as the file name and a list whose first entry is valid, followed by the numbers 7 and 8. The present lines return "data/characters.json: characters[1] must be an object" and never reach the last entry. The new lines return "data/characters.json: characters[1] must be an object; characters[2] must be an object". With only the 7 in the list, both give the first of these texts.

A long list raises a separate concern. If an author misspells a key throughout the file, every character is broken in the same way, and one line with all of them would be hard to read. I cap the described faults at five through kMaxReported and finish with a count. Seven non-object entries give the messages for characters[0] to characters[4], followed by "; and 2 more". Exactly five give five messages and no count, since the suffix appears only when count_ is greater than kMaxReported.

Carrying on makes the duplicate checks more delicate. Today the insertion into names sits behind f.ok(), which is harmless when the first failure ends the function. If I left it there, a character with a bad price would not register its name, and a later character with the same name would pass now and fail on the next run. That is the kind of delay this change is meant to remove.

So I register the character's name and template directly after its fields are read, whether or not the reading succeeded, and keep the answers in newName and newTemplate. The checks below use these flags in their old positions, so the order in which faults are found within one character does not move. An empty text is not inserted and counts as new, because it has its own complaint and should not make two unread names look like a clash.

One limit remains. Because the chain stops early, a character that fails at price has not had its template read, so a later reuse of that template shows up only once the price is right. I accept this, since reading on after any failure would bring back the price check on a default value that I described. I also assume that JsonFields leaves the target untouched when a text field fails; that is probably so, but it still has to be checked.

For a file without faults the result is the same list in the same order. Each character passes the same conditions, is pushed onto out, and out is returned because the fault list is empty. For a faulty file, some valid characters may already be in out, but the function returns the error instead, so no partial list escapes. Faults of the whole document, such as a missing characters list, still return before the loop starts.

The two tables for unlock types and known keys, together with the chain, move into a helper called ReadFields. They belong to reading a single character, and the loop is easier to follow when it shows only registration, the checks across fields and the collecting. The comment about the order of the chain moves with it. The opening comment of the file says that parsing stops at the first error, which becomes false, so it needs new wording.

The tests should pin down the two-fault example as an exact text, because it fixes the separator and the single file name. One case with five broken entries and one with six would hold the boundary of the cap, the latter ending in "; and 1 more". A file with a single broken character should be compared with its present message in full.

I would also add a case where characters[1] has a bad price and characters[2] reuses its name in another case, such as "Duck" and "DUCK". Both positions must appear in the error, which proves that a broken character still claims its name. Finally, a file whose first and last characters are broken and whose middle one is valid should give an error that does not mention the middle position.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of playable characters from JSON and carries out their purchase. LoadCharacters
- * fetches the text, and ParseCharacters turns it into CharacterInfo records or stops at the first
- * error with no partial list; ApplyTo copies a record onto a component. Whether a character is
+ * fetches the text, and ParseCharacters turns it into CharacterInfo records or, with no partial
+ * list, into one line of text with the first fault of each broken character, up to a limit;
+ * ApplyTo copies a record onto a component. Whether a character is
  * unlocked stays out of the component: IsUnlocked asks the secure store, and Unlock writes there
  * and takes the coins. Both build the entry name from the upper-cased character name, so renaming
  * a character cuts it off from its saved unlock.
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/asset_reader.h"
 #include "engine/json_text.h"
@@ -24,6 +26,56 @@
 namespace {
 // Prices and rewards stay far below what a coin counter holds.
 constexpr int kMaxCoins = 1000000;
+// A mistake repeated through the whole file, such as a misspelt key, must not bury the message:
+// this many broken characters are described, the others are only counted.
+constexpr size_t kMaxReported = 5;
+
+// The broken characters of one file as a single line of text, one fault for each.
+class FaultList {
+public:
+    explicit FaultList(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // How a message about characters[i] starts. Only the first fault names the file, so that the
+    // line does not repeat it.
+    std::string Where(size_t i) const {
+        const std::string entry = "characters[" + std::to_string(i) + "]";
+        return empty() ? fileName_ + ": " + entry : entry;
+    }
+
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxReported) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    std::string Text() const {
+        if (count_ <= kMaxReported) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxReported) + " more";
+    }
+
+private:
+    std::string fileName_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Reads the authored fields of one character into c.
+void ReadFields(data::JsonFields& f, CharacterInfo& c) {
+    static const std::vector<std::pair<const char*, UnlockType>> kUnlockTypes = {
+        {"FREE", UnlockType::FREE}, {"COIN", UnlockType::COIN}, {"MYSTERYBOX", UnlockType::MYSTERYBOX}};
+    static const std::set<std::string> kKnown = {"characterName", "unlockType", "price",   "enableInfo",
+                                                 "textInfo",      "model",      "template"};
+    // The order matters: the chain stops at the first field that fails, and price is required
+    // or optional by the unlockType read just before it. The value of the chain is dropped
+    // because f keeps the error for the caller's checks.
+    f.Text("characterName", c.characterName, true) &&
+        f.Enum("unlockType", c.unlockType, kUnlockTypes, true) &&
+        f.Int("price", c.price, c.unlockType != UnlockType::FREE, 0, kMaxCoins, "coins") &&
+        f.Bool("enableInfo", c.enableInfo, false) && f.Text("textInfo", c.textInfo, false) &&
+        f.Text("model", c.model, true) && f.Text("template", c.templateName, true) && f.OnlyKnown(kKnown);
+}
 }  // namespace
 
 // Bytes outside a-z pass unchanged, so digits, underscores and the bytes of UTF-8 letters keep
@@ -94,6 +146,9 @@
     c.textInfo = textInfo;
 }
 
+// A text that is not JSON, or that has no usable list, ends at once. After that the loop goes
+// through the whole list even when a character is broken, so that an author sees the faults of
+// several characters in one run.
 engine::Result<std::vector<CharacterInfo>> ParseCharacters(std::string_view jsonText,
                                                            const std::string& fileName) {
     auto parsed = engine::ParseJsonText(jsonText);
@@ -104,44 +159,45 @@
     if (list == doc.end() || !list->is_array() || list->empty())
         return engine::Error{fileName + ": characters must be a non-empty list"};
 
-    static const std::vector<std::pair<const char*, UnlockType>> kUnlockTypes = {
-        {"FREE", UnlockType::FREE}, {"COIN", UnlockType::COIN}, {"MYSTERYBOX", UnlockType::MYSTERYBOX}};
-    static const std::set<std::string> kKnown = {"characterName", "unlockType", "price",   "enableInfo",
-                                                 "textInfo",      "model",      "template"};
+    FaultList faults(fileName);
     std::vector<CharacterInfo> out;
     std::set<std::string> names, templates;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& item = (*list)[i];
-        std::string where = fileName + ": characters[" + std::to_string(i) + "]";
-        if (!item.is_object()) return engine::Error{where + " must be an object"};
+        std::string where = faults.Where(i);
+        if (!item.is_object()) {
+            faults.Add(where + " must be an object");
+            continue;
+        }
         data::JsonFields f(item, where);
         CharacterInfo c;
-        // The order matters: the chain stops at the first field that fails, and price is required
-        // or optional by the unlockType read just before it. The value of the chain is dropped
-        // because f keeps the error for the checks below.
-        f.Text("characterName", c.characterName, true) &&
-            f.Enum("unlockType", c.unlockType, kUnlockTypes, true) &&
-            f.Int("price", c.price, c.unlockType != UnlockType::FREE, 0, kMaxCoins, "coins") &&
-            f.Bool("enableInfo", c.enableInfo, false) && f.Text("textInfo", c.textInfo, false) &&
-            f.Text("model", c.model, true) && f.Text("template", c.templateName, true) && f.OnlyKnown(kKnown);
+        ReadFields(f, c);
+        // A broken character claims its names too, so that a second use of them is reported in the
+        // same run. An empty text claims nothing; it has its own check below.
+        const bool newName = c.characterName.empty() || names.insert(UpperName(c.characterName)).second;
+        const bool newTemplate = c.templateName.empty() || templates.insert(c.templateName).second;
         if (f.ok() && c.characterName.empty()) f.Fail("characterName", "must not be empty");
         // "Duck" and "DUCK" would share one entry in the secure store, so unlocking one would
         // unlock the other.
-        if (f.ok() && !names.insert(UpperName(c.characterName)).second)
+        if (f.ok() && !newName)
             f.Fail("characterName",
                    engine::Quoted(c.characterName) + " is already used (names are compared in upper case)");
         if (f.ok() && c.price < 0) f.Fail("price", "must not be negative");
         if (f.ok() && c.enableInfo && c.textInfo.empty())
             f.Fail("textInfo", "must say something when enableInfo is true");
         if (f.ok() && c.model.empty()) f.Fail("model", "must not be empty");
-        if (f.ok() && (c.templateName.empty() || !templates.insert(c.templateName).second))
+        if (f.ok() && (c.templateName.empty() || !newTemplate))
             f.Fail("template", "must be a name no other character uses");
         // The first character is the one selected on a first start, so it must be playable at once.
         if (f.ok() && i == 0 && c.unlockType != UnlockType::FREE)
             f.Fail("unlockType", "must be FREE: the first character is selected on a first start");
-        if (!f.ok()) return engine::Error{f.error()};
-        out.push_back(std::move(c));
-    }
+        if (f.ok())
+            out.push_back(std::move(c));
+        else
+            faults.Add(f.error());
+    }
+    // One broken character is enough to refuse the whole list.
+    if (!faults.empty()) return engine::Error{faults.Text()};
     return out;
 }
 
